Two result-file tests, one for runs that fail part-way and one for result names that are links, each spell out the same table of the montage and fractionation runs, with their folders and files. The tables differ only in the output name. State this once, so that a change to the files a run writes needs one correction. Keep the files and their order as they are today.

Both tests declare a local array called `analyses` from an unnamed struct with the members `type`, `sub` and `files`. The rows are the same in both: `kAnalysisMontage` with the folder `Montage` and two images, and `kAnalysisFractionation` with the folder `Fractionation`, the same two images and a text report. Only the prefix differs, `p1` in one test and `l1` in the other. The suffixes `.png`, `.small.png` and `.txt` are therefore repeated by hand, and the note that the files stand in the order the run writes them appears in only one of the two copies.

I want one named struct, `AnalysisFiles`, and one function, `AnalysesNamed`, that builds both rows from an output name. A shared constant table would not do, because the file names depend on the name each test uses. `MontageFilePaths` in the montage header could supply the two image paths, but then the expectation would come from the program under test, and a wrong suffix there could go unnoticed. Literal suffixes in the test code keep the expectation independent, so I keep them, written once.

For `p1`, the present table gives `p1.png` and `p1.small.png` for the montage, and the same two plus `p1.txt` for the fractionation. `AnalysesNamed("p1")` builds exactly those strings in that order. For `l1` it gives `l1.png` and `l1.small.png`, then those two and `l1.txt`, again equal to the table it replaces. The comment about the writing order moves to the struct member, where it holds for both tests.

Order is the part to be careful with, on two levels. The montage row has to stay first and the fractionation row second, since a test may pick a row by its index as well as loop over them. Within a row, the full image has to come before the small one and the report has to come last, because a test that makes the n-th file fail probably relies on that position. The function returns a `std::vector`, which supports both indexing and the range-based `for` loop that follows the second table, so the code that reads `analyses` should need no change. Each test holds the result in a local `const` variable, so references to its rows stay valid for the whole test body.

No new case is needed, since the set of runs and the expected names do not change; the two tests themselves pin the helper down. If a suffix were mistyped in it, their checks on the files of a result should fail, though that depends on the rest of their bodies. The output name is still passed to the analysis separately from the table, so the two have to agree, just as they must today. I leave that alone, because tying them together would reach into the test bodies for little gain.

@@ -42,6 +42,25 @@
             files[entry.path().filename().string()] =
                 entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : "<not a file>";
     return files;
+}
+
+// One kind of run and the result files it makes.
+struct AnalysisFiles
+{
+    int type;
+    const char *sub;                // its result folder inside the experiment folder
+    std::vector<std::string> files; // in the order the run writes them
+};
+
+// The montage run, then the fractionation run, with their files for the output name.
+std::vector<AnalysisFiles> AnalysesNamed(const std::string &name)
+{
+    const std::string image = name + ".png";
+    const std::string smallImage = name + ".small.png";
+    return {
+        {kAnalysisMontage, "Montage", {image, smallImage}},
+        {kAnalysisFractionation, "Fractionation", {image, smallImage, name + ".txt"}},
+    };
 }
 
 class ResultFilesTest : public ExperimentTest
@@ -138,15 +157,7 @@
 {
     using platform::ReplaceFailurePoint;
     const std::string folder = CopyOfExperiment("set");
-    const struct
-    {
-        int type;
-        const char *sub;
-        std::vector<std::string> files; // in the order the run writes them
-    } analyses[] = {
-        {kAnalysisMontage, "Montage", {"p1.png", "p1.small.png"}},
-        {kAnalysisFractionation, "Fractionation", {"p1.png", "p1.small.png", "p1.txt"}},
-    };
+    const std::vector<AnalysisFiles> analyses = AnalysesNamed("p1");
     const struct
     {
         int type;
@@ -200,15 +211,7 @@
     const pid_t gone = vantelis::test::EndedProcessId();
     ASSERT_GT(gone, 0);
     const std::string ended = std::to_string(gone);
-    const struct
-    {
-        int type;
-        const char *sub;
-        std::vector<std::string> files;
-    } analyses[] = {
-        {kAnalysisMontage, "Montage", {"l1.png", "l1.small.png"}},
-        {kAnalysisFractionation, "Fractionation", {"l1.png", "l1.small.png", "l1.txt"}},
-    };
+    const std::vector<AnalysisFiles> analyses = AnalysesNamed("l1");
     for (const auto &a : analyses) {
         SCOPED_TRACE(a.sub);
         const std::string out = folder + "/" + a.sub;
